Sorting teams or members by a numeric column is awkward to follow. The column lookup hands back a raw value and a direction through output parameters, so sortTeams and sortMembers each declare throwaway variables just to learn whether a column is numeric. They then declare a second pair to build the sort key. Please simplify this so that the lookup yields a ready-to-compare key, or nothing for a text column, and both sort functions use it directly. The resulting orders must stay exactly as they are, including the goal difference tie-break for teams and the handling of empty collections.

teamNumber and memberNumber each answer two questions through one awkward signature. The bool result says whether the column is numeric, while value and ascending carry the raw number and its direction. No caller here wants the raw number or the direction separately, because the only thing done with them is to pass both to ordered. The interface therefore exposes an intermediate state that each caller has to assemble into a key by itself.

The cost shows in sortTeams and sortMembers. Each declares value and ascending, calls the lookup on the first record and then ignores both variables, since only the bool matters at that point. Inside the lambda the same two variables appear again as v and asc, this time with the bool ignored, and only then is the key computed. The two lookups are also inconsistent with each other: teamNumber sets ascending to false up front and overrides it for rank and losses, whereas memberNumber assigns it in each numeric case.

I want both lookups to return std::optional<std::uint64_t>, holding the result of ordered for a numeric column and std::nullopt for a text column. The direction then sits beside the field it belongs to, as in ordered(t.losses, true), and a case can no longer inherit a direction from a line above the switch. The check in each sort function becomes a plain test of the optional, and the lambda dereferences it. This needs the optional header, which is part of the standard library.

One alternative is to keep the output parameters and wrap the declare, call and convert sequence in a helper. That would hide the repetition but keep the odd signature and add another layer on top of it. Another is to merge the two sort functions into one template, but they differ in a way that matters: teams put goal difference in the low half of the key, while members use the column alone. A shared function would need a parameter for that difference, and it would be harder to read than two short functions.

Take a team with 7 points and a goal difference of 3, sorted by TeamSortKey::points. At present teamNumber sets value to 7, leaves ascending false and returns true, and the lambda computes ordered(7, false) << 32 | ordered(3, false). With the new form teamNumber returns ordered(7, false) directly, and the lambda shifts that and combines it with the same ordered(3, false), so the key is identical. For a member with rank 3, both forms produce ordered(3, true). For TeamSortKey::name, the present lookup returns false and the new one returns std::nullopt, so neither enters the numeric branch.

Dereferencing the optional without a check inside the lambda is safe because the switch depends only on key, never on the record's contents. If the first record yields a key, every other record does too. I keep the empty() test in front of the lookup, since front() on an empty vector is undefined. An empty collection therefore still skips the numeric branch, as it does now. Each lambda still calls the lookup once per record, so the amount of work stays essentially the same.

The default cases deserve care, because the standings command casts an integer from its command line straight to TeamSortKey or MemberSortKey. A code that matches no named column has to keep falling out of the numeric branch, and returning std::nullopt from default does that. The other callers pass a key and use no result, and the signatures of sortTeams and sortMembers do not change, so nothing outside these functions has to follow. The comment above teamNumber does have to change, because it describes a direction and a false result that no longer exist.

A test should pin down the directions, since a wrong true or false in one of the cases is the likeliest slip. Teams with 2 and 5 losses must come out with 2 first, and teams with 4 and 7 points with 7 first. Two teams equal on points should be ordered by the higher goal difference. For members, rank should ascend and score should descend. It is also worth sorting an empty game by a numeric key and by a code outside the enum, to confirm that both are still accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,21 +29,20 @@
     return ascending ? biased : ~biased;
 }
 
-// The numeric key of a team column and its direction; false for text keys.
-bool teamNumber(const Team& t, TeamSortKey key, std::int32_t& value, bool& ascending) {
-    ascending = false;
-    switch (key) {
-        case TeamSortKey::rank: value = t.rank; ascending = true; return true;
-        case TeamSortKey::popularity: value = t.popularity; return true;
-        case TeamSortKey::points: value = t.points; return true;
-        case TeamSortKey::tournamentWins: value = t.tournamentWins; return true;
-        case TeamSortKey::wins: value = t.wins; return true;
-        case TeamSortKey::losses: value = t.losses; ascending = true; return true;
-        case TeamSortKey::draws: value = t.draws; return true;
-        case TeamSortKey::goalDiff: value = t.goalDiff; return true;
-        case TeamSortKey::played: value = t.played; return true;
-        case TeamSortKey::bonus: value = t.bonus; return true;
-        default: return false;
+// The ordered key of a numeric team column, its direction applied; nothing for text keys.
+std::optional<std::uint64_t> teamNumber(const Team& t, TeamSortKey key) {
+    switch (key) {
+        case TeamSortKey::rank: return ordered(t.rank, true);
+        case TeamSortKey::popularity: return ordered(t.popularity, false);
+        case TeamSortKey::points: return ordered(t.points, false);
+        case TeamSortKey::tournamentWins: return ordered(t.tournamentWins, false);
+        case TeamSortKey::wins: return ordered(t.wins, false);
+        case TeamSortKey::losses: return ordered(t.losses, true);
+        case TeamSortKey::draws: return ordered(t.draws, false);
+        case TeamSortKey::goalDiff: return ordered(t.goalDiff, false);
+        case TeamSortKey::played: return ordered(t.played, false);
+        case TeamSortKey::bonus: return ordered(t.bonus, false);
+        default: return std::nullopt;
     }
 }
 
@@ -54,11 +54,11 @@
     }
 }
 
-bool memberNumber(const Member& m, MemberSortKey key, std::int32_t& value, bool& ascending) {
-    switch (key) {
-        case MemberSortKey::rank: value = m.rank; ascending = true; return true;
-        case MemberSortKey::score: value = m.score; ascending = false; return true;
-        default: return false;
+std::optional<std::uint64_t> memberNumber(const Member& m, MemberSortKey key) {
+    switch (key) {
+        case MemberSortKey::rank: return ordered(m.rank, true);
+        case MemberSortKey::score: return ordered(m.score, false);
+        default: return std::nullopt;
     }
 }
 
@@ -182,15 +182,10 @@
 
 void sortTeams(Game& game, TeamSortKey key) {
     std::vector<Team>& teams = game.teams();
-    std::int32_t value = 0;
-    bool ascending = false;
-    if (!teams.empty() && teamNumber(teams.front(), key, value, ascending)) {
+    if (!teams.empty() && teamNumber(teams.front(), key)) {
         // Key first, then goal difference, highest first.
         sortByNumber(teams, [key](const Team& t) {
-            std::int32_t v = 0;
-            bool asc = false;
-            teamNumber(t, key, v, asc);
-            return ordered(v, asc) << 32 | ordered(t.goalDiff, false);
+            return *teamNumber(t, key) << 32 | ordered(t.goalDiff, false);
         });
         return;
     }
@@ -200,15 +195,8 @@
 
 void sortMembers(Game& game, MemberSortKey key) {
     std::vector<Member>& members = game.members();
-    std::int32_t value = 0;
-    bool ascending = false;
-    if (!members.empty() && memberNumber(members.front(), key, value, ascending)) {
-        sortByNumber(members, [key](const Member& m) {
-            std::int32_t v = 0;
-            bool asc = false;
-            memberNumber(m, key, v, asc);
-            return ordered(v, asc);
-        });
+    if (!members.empty() && memberNumber(members.front(), key)) {
+        sortByNumber(members, [key](const Member& m) { return *memberNumber(m, key); });
         return;
     }
     sortByText(members, [key](const Member& m) { return memberText(m, key); },
